parseRxOptions handles its options in two different ways. The four T/F options are looked up in a table of member pointers before the switch, with a flag to skip the switch on a match. The other options are switch cases, and -n and -p carry their checks inline while -k leaves them to a function. To see what one letter does, a reader must check both mechanisms. Please let the switch alone decide what each option letter does, with the argument checks for -n, -p and the T/F options kept out of it. Messages, defaults, accepted values and exit statuses must not change.

The option loop in parseRxOptions dispatches each letter twice. It first walks kSwitches and compares every entry's letter with the one getopt_long returned. Only when no entry matches does it reach the switch on the same variable. A reader who looks for 'w' in the switch finds no case for it, and has to notice the loop above it to learn that the letter is handled at all.

The code that joins the two halves is the awkward part. The local handled starts as false, is set to true inside the inner loop, and is tested after it so that the outer loop can continue. The flag exists because a continue inside the inner loop only moves on to the next table entry. None of this is about options; it is bookkeeping for having two dispatchers.

The table itself costs more than it saves. SwitchOption holds a letter, a pointer to a bool member of RxSettings and a name, and the write goes through settings.*option.field. That syntax is correct but rare, and it is needed only because the row is chosen at run time. With four fixed letters the choice is known when the code is written, so a plain reference to the right member says the same thing directly.

So I give 'w', 'y', 'z' and 'b' ordinary cases in the switch and move their common work into setSwitch. It takes the flag by reference, the name for the error message, the argument and the output stream. It calls readSwitch, prints the existing message and returns false when the value is negative, and otherwise stores value == 1. The struct, the table, the inner loop and handled then have no purpose and go away.

The model for this is already in place. The 'k' case calls setRawAddress, and when that returns false it ends the parse with exitWith(kRxExitFailure). Using the same convention for setSwitch means that a reader learns one pattern: a setter prints its own error and reports failure, and the case turns that failure into the exit status.

The 'n' and 'p' cases deserve the same treatment, because otherwise the switch would still mix calls with inline checks. Both open a braced block only to hold a local number, and both spell out a range check with its message. I move them to setCount and setListenPort. The case for 'n' becomes a call with a failure exit, and the case for 'p' becomes a call followed by break.

The two setters differ on purpose. A negative count ends the parse, so setCount returns bool. A port outside 1..65535 is only a warning today: the message is printed, listenPort is set to kRxListenPort, and parsing goes on. If setListenPort returned a bool, a later reader might treat false as an error and end the run, so it returns void, and its comment says why.

I also considered keeping the table and extending it to the other options, for instance with a handler function in each row. That would give a single dispatcher too, but the options do not have the same shape: 'v' returns a different action, '?' needs argc and argv, and 'p' cannot fail. The switch expresses those differences without effort. Moving the table loop into a helper that reports whether it matched would remove the flag, but the two places to look would remain.

The outer loop can be simpler as well. It is an endless for with the getopt_long call and a break on -1 in its first statements. Once the inner loop is gone, the usual while form, which assigns letter and compares it with -1 in the condition, puts the end of parsing where a reader expects it. The comment about repeated options and partly written settings is still true, so it moves above the loop.

Take the arguments -w T -y x. Today the first option matches the first table row, readSwitch gives 1, and enableCore becomes true. The second option matches the next row, readSwitch gives -1, the stream receives "Error -- invalid enableComment option 'x' (T/F)", and the result is the exit action with status 1. Under the new code, case 'w' passes settings.enableCore to setSwitch and stores true. Case 'y' then prints the same text and returns the same exit, and enableComment keeps its earlier value in both versions.

Now take -p 70000 -n 3. Today readNumber gives 70000, which is above 65535, so the warning that names '70000' is printed and listenPort becomes 11000; after that, count becomes 3. With the setters, setListenPort makes the same comparison, prints the same warning and stores the same default, and setCount stores 3. The edge values hold too: -n 0 is still accepted because the check is count < 0, and ports 1 and 65535 still count as valid.

One detail to watch is optarg, which is a global that getopt_long rewrites on every call. Each setter receives it as an ordinary parameter and finishes before the next call, so its value cannot change underneath. A second detail is that each of the four new cases needs its own break. Without one, -w would run on into the code for -y and change two flags with one argument.

Callers need no adjustment. The main program and the options tests call parseRxOptions with the same arguments as before and read the settings and the returned action, and neither the signature nor RxSettings changes. The new functions sit beside setRawAddress and exitWith, ahead of parseRxOptions, and nothing outside this code has to know about them.

A test should pin the points where the old and new shapes could drift apart. Each of -w, -y, -z and -b with F should clear its own flag and leave the other three true, which would catch a missing break or a swapped member. A bad argument to each should print its own option name and give status 1. For the setters, -n -1 should fail, -n 0 should pass, and -p 0 should warn, keep 11000 and still let a following option take effect. The existing options tests probably cover some of these already, which should be checked before adding more.

@@ -69,21 +69,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// One group switch option: the letter getopt_long returns, the RxSettings flag it sets through a
-// member pointer, and the name its error message uses.
-struct SwitchOption {
-  int letter;
-  bool RxSettings::*field;
-  const char *errorName;
-};
-
-// Each letter appears once, so at most one entry matches a returned letter.
-const SwitchOption kSwitches[] = {
-    {'w', &RxSettings::enableCore, "enableCore"},
-    {'y', &RxSettings::enableComment, "enableComment"},
-    {'z', &RxSettings::enableCommercial, "enableCommercial"},
-    {'b', &RxSettings::enableUfid, "enableUfid"},
-};
+// -w, -y, -z and -b: the T/F argument of one group flag; name is what the error message calls the
+// option. An argument readSwitch cannot read as T or F is an error (false), the flag unchanged.
+bool setSwitch(bool &flag, const char *name, const char *arg, FILE *out) {
+  const int value = readSwitch(arg);
+  if (value < 0) {
+    std::fprintf(out, "Error -- invalid %s option '%s' (T/F)\n", name, arg);
+    return false;
+  }
+  flag = value == 1;
+  return true;
+}
+
+// -n: the number of messages to receive. A negative count is an error (false); 0 is accepted:
+// main's loop then receives nothing and prints done.
+bool setCount(RxSettings &settings, const char *arg, FILE *out) {
+  const int32_t count = readNumber(arg);
+  if (count < 0) {
+    std::fprintf(out, "Error -- invalid count %s (< 0)\n", arg);
+    return false;
+  }
+  settings.count = count;
+  return true;
+}
 
 // -k: host, or host:port. Without a port the tags go to 10001; a port outside 1..65535 turns
 // forwarding off. A host longer than a host name can be is an error (false).
@@ -107,6 +115,18 @@
   return true;
 }
 
+// -p: the port to listen on. A port outside 1..65535 is only a warning: listening falls back to
+// 11000 and parsing goes on, so there is no failure to return.
+void setListenPort(RxSettings &settings, const char *arg, FILE *out) {
+  const int32_t port = readNumber(arg);
+  if (port < 1 || port > 65535) {
+    std::fprintf(out, "Error -- invalid port number in --> '%s' using default \n", arg);
+    settings.listenPort = kRxListenPort;
+  } else {
+    settings.listenPort = port;
+  }
+}
+
 // An exit with this status; main only flushes and returns it.
 RxParse exitWith(int status) { return {RxAction::exit, status}; }
 
@@ -116,57 +136,44 @@
   // getopt_long keeps its place in optind between calls; resetting first makes this parse start at
   // the first argument.
   resetGetopt();
-  for (;;) {
-    // Options are read in order and each overwrites what an earlier one set, so a repeated option
-    // keeps its last value; an error returns at once with the settings partly written.
-    const int letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
-    if (letter == -1) break;
-
-    bool handled = false;
-    for (const SwitchOption &option : kSwitches) {
-      if (option.letter != letter) continue;
-      handled = true;
-      // readSwitch gives a negative value for an argument it cannot read as T or F; any other
-      // value sets the flag, true only for 1.
-      const int value = readSwitch(optarg);
-      if (value < 0) {
-        std::fprintf(out, "Error -- invalid %s option '%s' (T/F)\n", option.errorName, optarg);
-        return exitWith(kRxExitFailure);
-      }
-      settings.*option.field = value == 1;
-    }
-    if (handled) continue;
-
+  // Options are read in order and each overwrites what an earlier one set, so a repeated option
+  // keeps its last value; an error returns at once with the settings partly written.
+  int letter = 0;
+  while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     switch (letter) {
-      case 'n': {
-        // A count of 0 is accepted: main's loop then receives nothing and prints done.
-        const int32_t count = readNumber(optarg);
-        if (count < 0) {
-          std::fprintf(out, "Error -- invalid count %s (< 0)\n", optarg);
-          return exitWith(kRxExitFailure);
-        }
-        settings.count = count;
-        break;
-      }
+      case 'n':
+        if (!setCount(settings, optarg, out)) return exitWith(kRxExitFailure);
+        break;
       case 'f':
         // The path whole, or an error when it is longer than the system takes.
         if (!pathFits(optarg, "save", out)) return exitWith(kRxExitFailure);
         settings.saveFile = optarg;
         break;
-      case 'p': {
-        const int32_t port = readNumber(optarg);
-        // A port outside 1..65535 is only a warning: listening falls back to 11000 and parsing
-        // goes on.
-        if (port < 1 || port > 65535) {
-          std::fprintf(out, "Error -- invalid port number in --> '%s' using default \n", optarg);
-          settings.listenPort = kRxListenPort;
-        } else {
-          settings.listenPort = port;
-        }
-        break;
-      }
+      case 'p':
+        setListenPort(settings, optarg, out);
+        break;
       case 'k':
         if (!setRawAddress(settings, optarg, out)) return exitWith(kRxExitFailure);
+        break;
+      case 'w':
+        if (!setSwitch(settings.enableCore, "enableCore", optarg, out)) {
+          return exitWith(kRxExitFailure);
+        }
+        break;
+      case 'y':
+        if (!setSwitch(settings.enableComment, "enableComment", optarg, out)) {
+          return exitWith(kRxExitFailure);
+        }
+        break;
+      case 'z':
+        if (!setSwitch(settings.enableCommercial, "enableCommercial", optarg, out)) {
+          return exitWith(kRxExitFailure);
+        }
+        break;
+      case 'b':
+        if (!setSwitch(settings.enableUfid, "enableUfid", optarg, out)) {
+          return exitWith(kRxExitFailure);
+        }
         break;
       case 'v':
         // Options after -v are not read.
